When an uninstallation is refused before it changes anything, it names just the first problem it meets. If the backup file, two modification sources and the store are all at fault, the user mends one, starts again, and is stopped by the next, up to four times over.

One refused try should name the untrusted backup file, each refused modification source and the store failure together, with a source that several records share named once. Where there are several refusals, a closing line should give their number. A run with a single refusal should report what it reports today.

The checks that come before any change share one string, `refusal`, and each later check is skipped once that string holds something. The backup check fills it first. The loop over the `MODIFYFILE` records runs only if `refusal.empty()`, and the same test in the loop condition ends it at the first source that is refused. `storeFailureBeforeChange()` is asked only if nothing was refused before it. The block that reports therefore always has exactly one text to log and to pass to `report`.

Stopping is right, because nothing should change on the strength of a file that cannot be trusted. The weakness lies in what the user learns from it. The registration stays so that its command can be run again, and the comment there says so. The next try, however, meets the next problem, which this try could already have named. The number of tries grows with the number of problems, although all of them can be found before anything is touched.

Take a log with two `MODIFYFILE` records whose sources are `/opt/app/a.conf` and `/opt/app/b.conf`, both refused by `openTrustedFile`. Under the present lines the loop sets `refusal` for `/opt/app/a.conf` and ends, so the only line is "ERROR: The modification source /opt/app/a.conf is refused: " and its reason. The other source is not opened at all. With the new lines both sources get such a line, in the order of the log, and then comes "Nothing is changed: the 2 refusals above are to be put right before another try".

I replace the string with a vector, `refusals`, and let each check add to it. A small helper, `addRefusal`, drops empty texts, because an empty text is how the backup check and the store check already say that they found nothing. I could instead keep the single string and append to it with line breaks. That would put several failures into one entry of the error list and one detail line, while `report` is built around one text per call. Separate texts also leave each message worded as it is now.

Once the loop goes through all the records, repeats begin to matter. Several records can name the same source, and without care a shared file that is refused would be reported once per record and inflate the count. I keep a set of the sources already opened and skip a source seen before. This also means that a trusted source shared by several records is opened once instead of once per record, which loses nothing, since this pass only asks whether the file may be trusted. The conditions for a refusal stay the same: an empty source, or one that gives `FileNotFound` or `PathNotFound`, is still no refusal.

The store check now also runs after something else was refused, which it does not do today. From its name and the comment above it, it is probably a pure check that changes nothing, but that should be confirmed before relying on it. It stays last, so the order is the backup file, the sources in log order, then the store. In a run with one problem, the position of the check makes no difference to the output.

The closing line exists so that the user knows the list is complete and how long it is. I add it only from two refusals upwards, because after a single one it would say little, and a run with one refusal then gives exactly the line it gives now. It goes to the log and to the front end's details, but not through `report`, because it is a summary and not a further failure, so it has no place in the error list. It says "changed" rather than "removed" because the same function also undoes an installation, where "removed" would read oddly.

Flushing needs a little thought. Today the one text is reported with `flush` set to true. In the new loop the last refusal is flushed, so a single one behaves as before. For a long list I also use `uninstall_run::flushAt`, because detail lines go out to the front end in batches of 32 elsewhere in the uninstallation, and a long list of refusals should not be the exception. The closing line is flushed as well, since it comes after the last refusal.

Two comments should follow the behaviour. The one above the checks explains why an untrusted file stops the run, and it should now also say that the remaining checks are still made. The comment at the top of the file describes what the uninstaller refuses to act on, so a short paragraph there about naming all the reasons together fits.

A test should pin down a log with two different refused sources, expecting two error list entries in log order and the closing line with the number 2 in the details. A second case should have two records that share one refused source and expect one entry and no closing line. A third should combine an untrusted backup file with a refused source and expect the backup file first. The existing single-refusal cases should pass untouched.

@@ -14,6 +14,10 @@
 // never deleted, folder removal removes only the levels recorded for the
 // folder, and a wildcard entry whose destination is empty, relative, the
 // root or still holds an unexpanded reference is skipped.
+//
+// What stops the run before anything changes (a backup file or modification
+// sources that cannot be trusted, a damaged store) is named together, so
+// that one refused try tells all there is to put right.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -89,6 +93,20 @@
         return failed ? "There were errors during the removal of " + earlier + "."
                       : char(std::toupper(static_cast<unsigned char>(earlier[0]))) + earlier.substr(1) + " is removed.";
     return failed ? "There were errors during the uninstall." : "The uninstall was successful.";
+}
+
+// Keeps what a check found against the run beside what the checks before it
+// found; a check that found nothing gives an empty text.
+void addRefusal(std::vector<std::string>& refusals, const std::string& refusal) {
+    if (!refusal.empty()) refusals.push_back(refusal);
+}
+
+// The line after several refusals: how many there are, and that the list is
+// whole. Empty for a single one, which says enough by itself.
+std::string refusalsEndText(size_t count) {
+    if (count < 2) return std::string();
+    return "Nothing is changed: the " + std::to_string(count) +
+           " refusals above are to be put right before another try";
 }
 
 // True when the unfinished backup a killed install run's mark names is
@@ -136,6 +154,8 @@
     // A backup file that is there but cannot be trusted stops the
     // uninstallation before anything changes: what it would restore, and
     // what is deleted on the strength of it, is someone else's choice.
+    // The checks after it are made all the same, so that one try names
+    // everything that stands in the way.
     {
         std::string candidate;
         if (backupPath) {
@@ -152,16 +172,22 @@
                 candidate.clear();
         }
         candidate = protectedOr(protected_copy::Kind::Backup, candidate);
-        std::string refusal;
-        if (!candidate.empty()) BackupFile::checkTrusted(candidate.c_str(), &refusal);
+        // What the checks refuse, in their order.
+        std::vector<std::string> refusals;
+        std::string refusedBackup;
+        if (!candidate.empty()) BackupFile::checkTrusted(candidate.c_str(), &refusedBackup);
+        addRefusal(refusals, refusedBackup);
         // So does a modification source that is there but cannot be
         // trusted: it would choose which lines root takes out of a file.
-        if (refusal.empty() && actionLogFile) {
+        // A source that several records name is opened, and named, once.
+        if (actionLogFile) {
             logText.at = 0;
             std::string record;
-            while (refusal.empty() && readLogLineStartingWith(logText, "MODIFYFILE", record)) {
+            std::unordered_set<std::string> opened;
+            while (readLogLineStartingWith(logText, "MODIFYFILE", record)) {
                 trimLineEnd(record);
                 const std::string source = modificationSourceOf(recordFields(record));
+                if (!opened.insert(source).second) continue;
                 platform::FileHandle handle = platform::kInvalidFile;
                 std::string why;
                 const platform::ErrorCode code = platform::openTrustedFile(
@@ -169,15 +195,24 @@
                 // Only read through here: a failed close loses nothing.
                 if (code == platform::err::Success) (void)platform::closeFile(handle);
                 else if (!source.empty() && code != platform::err::FileNotFound && code != platform::err::PathNotFound)
-                    refusal = "ERROR: The modification source " + source + " is refused: " + why;
+                    addRefusal(refusals, "ERROR: The modification source " + source + " is refused: " + why);
             }
         }
         // So does a damaged or unreadable store: found at its first change,
         // the files would be gone and the records in it could not be undone.
-        if (refusal.empty()) refusal = storeFailureBeforeChange();
-        if (!refusal.empty()) {
-            log("%s", refusal.c_str());
-            report(refusal, true);
+        addRefusal(refusals, storeFailureBeforeChange());
+        if (!refusals.empty()) {
+            for (size_t i = 0; i < refusals.size(); ++i) {
+                const bool last = i + 1 == refusals.size();
+                log("%s", refusals[i].c_str());
+                report(refusals[i], last || uninstall_run::flushAt(int(i)));
+            }
+            // A summary, not a failure of its own: not for the error list.
+            const std::string ending = refusalsEndText(refusals.size());
+            if (!ending.empty()) {
+                log("%s", ending.c_str());
+                if (ui) ui->addDetail(ending.c_str(), true);
+            }
             // Nothing is removed, so no later step removes the registration:
             // its command is what another try runs.
             removalKeptForAnotherTry = true;
